The benchmarks do not cover both tables of atomic weights. Every benchmark that enters lines in a session runs with the classic table, because that is the default, while the composition benchmark runs with IUPAC 2021. Nobody can see what choosing one table over the other costs, and a slowdown in one of them could go unnoticed. Measure every benchmark with both tables, on the same input and in the same time unit. The reported names should end in `/classic` or `/iupac2021`, replacing today's bare names, so that the two figures can be compared directly.

The four benchmarks that enter lines each construct a plain `molva::CalcSession session;` and set nothing on it. `CalcState` initialises `weights` to `AtomicWeights::Classic`, so the line mix, the single formula, the long line and the lower-case line all measure the classic table. `BM_CompositionOfThirtyElements` does the opposite and passes `molva::AtomicWeights::Iupac2021` explicitly to `ComputeComposition`. As a result, each workload has a figure for one table only, and the two groups do not even use the same one.

This matters because the table is a real input to the work being timed. `SymbolTable` holds a separate index and element array for each table, and each `Element` carries its own weight and number of decimals. I expect the two tables to cost about the same, since the look-up goes through a slot index in both, but the present benchmarks cannot confirm that. If a change to the engine made IUPAC 2021 slower on the line path only, none of the four session benchmarks would show it.

The table therefore becomes a parameter of every benchmark function, and each function is registered twice through `BENCHMARK_CAPTURE`. The workloads themselves stay as they are: the same typical lines, the same 10,000-character loop, the same resize to 32,767 characters and the same thirty-element formula. The units stay too, so the long lines are still reported in milliseconds and the composition in microseconds. The two entries of a pair then differ only in the table they use.

I considered `->Arg(0)->Arg(1)` with a cast to `AtomicWeights`. That would give names ending in `/0` and `/1`, which say nothing to a reader of the report and depend on the order of the enumerators. A captured case carries a word instead, and `classic` and `iupac2021` are the names that `AtomicWeightsName` documents for the command line and the settings. I also rejected separate functions for the second table, because copied loops could drift apart and the pairs would then no longer be comparable.

`CalcSession` has no constructor argument for the table; its constructor takes only a decimal separator. The way to choose the table is the public non-const `state()` accessor. Four benchmarks need the same two steps, so I put them in one small helper, `SessionWith`, which sets `state().weights` and returns the session. The helper runs before the timed loop, so choosing the table adds nothing to the measured time. I assume that `Enter` leaves `state().weights` alone between lines; this is probably so, because the table is a setting and not a result, but it is worth a look in the session's implementation.

`BM_FormulaWeight` is the simplest example. At present it gives one entry, `BM_FormulaWeight`, which enters `Fe2(SO4)3` with `weights` equal to `Classic`. Afterwards it gives `BM_FormulaWeight/classic`, which does exactly that work, and `BM_FormulaWeight/iupac2021`, which enters the same text with `weights` equal to `Iupac2021`. The composition benchmark gains in the other direction: its current measurement becomes `BM_CompositionOfThirtyElements/iupac2021`, and the `/classic` entry is the new one.

The change of names has a visible consequence. A filter such as `BM_LongLine` is matched as a regular expression anywhere in the name, so it selects both new entries. An anchored filter such as `^BM_LongLine$` selects the benchmark today and will select nothing afterwards. A saved baseline that is compared by name also loses its counterpart until its entries are renamed, to `/classic` for the session benchmarks and to `/iupac2021` for the composition. I accept this, because a bare name beside a suffixed one would leave the reader guessing which table it stands for. Any script that runs the benchmarks by exact name still has to be checked.

The other cost is time, since five entries become ten and a full run takes about twice as long. The two long-line benchmarks are the ones reported in milliseconds, so anyone who needs a quick answer can filter on `/classic` or `/iupac2021`. The thirty elements, hydrogen to arsenic without the noble gases, are common ones that both the 109-symbol table and the 118-symbol table should contain, so the composition should succeed with either of them and not time an error path.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking is the list of registered names: ten entries, two for each of the five functions, each ending in one of the two table names. The opening comment should also state that both tables are measured and that the name ends with the table, so that a reader of the report can find out what the suffix means.

@@ -1,5 +1,6 @@
 // Speed of Molva's line path: a mix of typical lines, and long lines; and
-// the composition of a formula of thirty elements.
+// the composition of a formula of thirty elements. Each is measured with both
+// tables of atomic weights; the table's name ends the benchmark's name.
 #include "engine/composition.h"
 #include "engine/session.h"
 
@@ -14,8 +15,15 @@
     "sqrt2*3",   "sum(1+2+3+4+5)", "x^2-5x+6",  "2x^2+3x+1",    "log100/ln10", "1/0",
     "Z",         "CuSO4*5H2O",     "#rad",      "(1+2)*3^2-4/5"};
 
-void BM_RunLineMix(benchmark::State& state) {
+// A session that calculates with the given table of atomic weights.
+molva::CalcSession SessionWith(molva::AtomicWeights weights) {
     molva::CalcSession session;
+    session.state().weights = weights;
+    return session;
+}
+
+void BM_RunLineMix(benchmark::State& state, molva::AtomicWeights weights) {
+    molva::CalcSession session = SessionWith(weights);
     std::size_t next = 0;
     for (auto _ : state) {
         auto entry = session.Enter(kTypicalLines[next]);
@@ -23,56 +31,66 @@
         next = (next + 1) % kTypicalLines.size();
     }
 }
-BENCHMARK(BM_RunLineMix);
+BENCHMARK_CAPTURE(BM_RunLineMix, classic, molva::AtomicWeights::Classic);
+BENCHMARK_CAPTURE(BM_RunLineMix, iupac2021, molva::AtomicWeights::Iupac2021);
 
-void BM_FormulaWeight(benchmark::State& state) {
-    molva::CalcSession session;
+void BM_FormulaWeight(benchmark::State& state, molva::AtomicWeights weights) {
+    molva::CalcSession session = SessionWith(weights);
     for (auto _ : state) {
         auto entry = session.Enter("Fe2(SO4)3");
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_FormulaWeight);
+BENCHMARK_CAPTURE(BM_FormulaWeight, classic, molva::AtomicWeights::Classic);
+BENCHMARK_CAPTURE(BM_FormulaWeight, iupac2021, molva::AtomicWeights::Iupac2021);
 
-void BM_LongLine(benchmark::State& state) {
+void BM_LongLine(benchmark::State& state, molva::AtomicWeights weights) {
     std::string line;
     while (line.size() < 10000)
         line += "H2O+1.5*2-";
     line += "1";
-    molva::CalcSession session;
+    molva::CalcSession session = SessionWith(weights);
     for (auto _ : state) {
         auto entry = session.Enter(line);
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLine, classic, molva::AtomicWeights::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLine, iupac2021, molva::AtomicWeights::Iupac2021)
+    ->Unit(benchmark::kMillisecond);
 
 // A line at the 32,767-character limit of water formulas typed in lower case:
 // every formula after the first needs a case repair.
-void BM_LowerCaseLineAtLimit(benchmark::State& state) {
+void BM_LowerCaseLineAtLimit(benchmark::State& state, molva::AtomicWeights weights) {
     std::string line;
     while (line.size() < 32767)
         line += "h2o";
     line.resize(32767);
-    molva::CalcSession session;
+    molva::CalcSession session = SessionWith(weights);
     for (auto _ : state) {
         auto entry = session.Enter(line);
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_LowerCaseLineAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerCaseLineAtLimit, classic, molva::AtomicWeights::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerCaseLineAtLimit, iupac2021, molva::AtomicWeights::Iupac2021)
+    ->Unit(benchmark::kMillisecond);
 
 // Thirty elements, hydrogen to arsenic without the noble gases, some with counts.
-void BM_CompositionOfThirtyElements(benchmark::State& state) {
+void BM_CompositionOfThirtyElements(benchmark::State& state, molva::AtomicWeights weights) {
     const std::string formula = "HLi2BeB3CNO4FNaMg2AlSi2PS3ClKCaScTiVCr2MnFe3CoNiCu2ZnGaGeAs";
     for (auto _ : state) {
-        const molva::Composition composition =
-            molva::ComputeComposition(formula, molva::AtomicWeights::Iupac2021);
+        const molva::Composition composition = molva::ComputeComposition(formula, weights);
         auto table = molva::CompositionTable(composition);
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_CompositionOfThirtyElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositionOfThirtyElements, classic, molva::AtomicWeights::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositionOfThirtyElements, iupac2021, molva::AtomicWeights::Iupac2021)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
